The scan window can only empty its list as a whole, with 按钮清空. When a scan picks up a few unwanted files, such as a folder of recordings among the music, the user has to clear everything and scan smaller folders instead. Let the user select several files in the list and take them out with the Delete key or the list's context menu. Also offer the opposite in that menu: keep just the selected files. The status bar should say how many files went and how many remain. With nothing selected, the list must keep its files.

The events connected in `ConnectEvents` show what a user can do with a finished scan: browse, scan, import, clear the list, or clear the song database. The only one of these aimed at shrinking the scan list is 按钮清空, which leads to `ClearScanList`. Nothing connected there acts on a single row. A scan over a large music folder therefore yields a list the user either accepts or throws away, although a handful of unwanted entries is the common case.

The need falls into two shapes. Sometimes a few files are wrong and should go, and sometimes only a few files are wanted and the rest should go. Handling just the first would make the second tedious, because the user would have to select nearly everything. I want both, sharing the same code, with the difference expressed as a small enum, `Thinning`, instead of a bare bool whose meaning is unclear at the call.

For the user interface I use `QAction` objects attached to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same action carries its shortcut. The alternatives would be a new button or an event filter. A button needs a change to the form of a window whose constructor calls `setFixedSize`, and a filter means decoding key events by hand for something Qt already does.

The Delete key needs care about focus. A shortcut with the default window context would fire wherever the focus is inside the dialog, and the dialog also has a box for the folder text, where Delete should edit that text. I set `Qt::WidgetShortcut`, so the key acts on the list only while the list has the focus. The action that keeps the selection gets an empty `QKeySequence`: it discards more at once, and I see no customary key for it.

Selecting several rows requires a selection mode that allows it. I set `QAbstractItemView::ExtendedSelection` in the constructor next to the other widget setup, which gives the familiar behaviour of Shift for a range and Ctrl for single rows. A plain click still selects one row. Setting the mode in code keeps it beside the menu policy that depends on it, so whoever reads the constructor sees both halves of the feature together.

Removal itself works on row numbers, not item pointers. Deleting a `QListWidgetItem` one at a time makes the list look up the row of each item, which adds up when thousands of rows are selected. `RemoveRows` instead takes ascending row numbers, finds runs of neighbouring rows and hands each run to `removeRows` on the model. A long stretch selected with Shift then goes in one call. The model deletes the items as well, so any data kept in an item disappears with its row.

The order of removal matters. If the first run went first, every later row number would be too high by the number of rows already gone. `RemoveRows` therefore starts at the end of the vector and works towards the front, so the numbers still waiting stay correct. This relies on the rows being ascending and free of duplicates, which is why `SelectedRows` sorts them and applies `std::unique`: the selection model lists indexes in the order of its ranges, not in row order.

Take a list of seven files in rows 0 to 6, with rows 1, 2 and 4 selected. Today no handler connected here touches just those three, so the choice is between seven files and none. With the new code, `SelectedRows` returns 1, 2, 4. `RemoveRows` first removes row 4 alone, then the run of two rows starting at row 1. The files from rows 0, 3, 5 and 6 stay in their order, and the status reads "已移除3个文件，列表剩余4个".

With the same selection and `Thinning::KeepSelected`, `OtherRows` walks the seven rows beside the selected ones and returns 0, 3, 5, 6. `RemoveRows` then removes two rows from row 5, one at row 3 and one at row 0. The files from rows 1, 2 and 4 remain, and the status reads "已移除4个文件，列表剩余3个". Walking the two sorted sequences together avoids searching the selection for every row.

An empty selection is the dangerous case for keeping the selection. Read literally, keeping nothing would remove every file, which is surely not what someone means by choosing the entry without having selected anything. `ThinOut` returns 0 before it looks at the mode, so neither action removes a row then. If every row is selected and the user asks to keep them, `OtherRows` is empty and the result is also 0. In both situations the lambda skips its status message, since there is nothing to report.

The window lets events run during a scan, so either action can be triggered while files are still arriving. The new handler calls `FlushFoundFiles` first, like the other handlers of this window do, so files already found but not yet listed become rows before the selection is read. Appended rows do not disturb the selection. When the user keeps only the selected files, those fresh rows count as unselected and go too, while files the scan finds afterwards are still added.

I considered letting the import act on the selection instead, leaving the list alone. That would make 按钮导入 mean two different things depending on whether a row happens to be highlighted, and a stray click would silently shrink an import to one song. Editing the list keeps the rule simple: what the list holds is what an import starts from. The program calls `ImportScanList` directly in a benchmark and in tests, and those calls should behave as before because they never trigger these actions.

The helpers go into the anonymous namespace as free functions over a `QListWidget`, and the rest lives in a lambda inside `ConnectEvents`. The class declaration therefore does not have to change, and the row arithmetic does not depend on the window at all. The actions have the list as parent, so they are destroyed with it, and the connections have the window as context object. That leaves no lifetime for anyone to manage by hand.

A test should fill the list, select the separated rows from the example, trigger each action through the list's `actions()` and check the remaining texts in order together with the status text. It should also trigger both with nothing selected and expect an unchanged list. Two more cases are worth having: keeping when every row is selected, and removing one unbroken run that reaches the last row, since that exercises the end of the vector. An import afterwards should store just the remaining MP3 files, which still has to be checked against the import code.

@@ -1,13 +1,19 @@
 #include "scan/scan_window.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/clock_tick.h"
 #include "core/prompts.h"
@@ -54,6 +60,65 @@
             break;
     }
     return QStringLiteral("无法写入歌曲数据库文件 %1，没有导入任何歌曲。").arg(file);
+}
+
+// How the user thins out the scan list by the rows selected in it.
+enum class Thinning { RemoveSelected, KeepSelected };
+
+// The selected rows, ascending, each once.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows of a list of `count` rows that are not in `rows`; both ascending.
+std::vector<int> OtherRows(const std::vector<int>& rows, int count) {
+    std::vector<int> others;
+    auto next = rows.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row) {
+            ++next;
+        } else {
+            others.push_back(row);
+        }
+    }
+    return others;
+}
+
+// Removes `rows` (ascending, each once) with their items: whole runs at a
+// time, as row by row a large selection is slow, and from the end, so that the
+// rows still to go keep their numbers.
+void RemoveRows(QListWidget& list, const std::vector<int>& rows) {
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t first = end - 1;
+        while (first > 0 && rows[first - 1] == rows[first] - 1) {
+            --first;
+        }
+        list.model()->removeRows(rows[first], static_cast<int>(end - first));
+        end = first;
+    }
+}
+
+// Returns how many rows went. Without a selection none does: keeping "only the
+// selected" would otherwise empty the list.
+int ThinOut(QListWidget& list, Thinning thinning) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return 0;
+    }
+    if (thinning == Thinning::KeepSelected) {
+        rows = OtherRows(rows, list.count());
+    }
+    RemoveRows(list, rows);
+    return static_cast<int>(rows.size());
 }
 
 bool StillOpen(const QPointer<ScanWindow>& window) {
@@ -78,6 +143,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     ui_->状态条1->SetPartWidths({115, 340});
+    // Several files can be selected; the list's own actions are its menu.
+    ui_->列表框1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui_->列表框1->setContextMenuPolicy(Qt::ActionsContextMenu);
     时钟1.setObjectName(QStringLiteral("时钟1"));
     ConnectEvents();
     时钟1.SetPeriod(CLOCK_PERIOD_MS);
@@ -95,6 +163,28 @@
     connect(ui_->按钮清空, &QPushButton::clicked, this, &ScanWindow::ClearScanList);
     connect(ui_->按钮清数, &QPushButton::clicked, this, &ScanWindow::ClearSongDatabase);
     connect(&时钟1, &PeriodTimer::ticked, this, [this] { ClockTick(*ui_->状态条1, clock_); });
+
+    const auto addThinning = [this](const QString& text, const QKeySequence& key,
+                                    Thinning thinning) {
+        auto* action = new QAction(text, ui_->列表框1);
+        action->setShortcut(key);
+        // Only while the list has the focus: in the folder box Delete edits text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui_->列表框1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, thinning] {
+            FlushFoundFiles();
+            QListWidget& list = *ui_->列表框1;
+            const int removed = ThinOut(list, thinning);
+            if (removed > 0) {
+                ShowStatus(QStringLiteral("已移除%1个文件，列表剩余%2个")
+                               .arg(removed)
+                               .arg(list.count()));
+            }
+        });
+    };
+    addThinning(QStringLiteral("移除选中的文件"), QKeySequence(QKeySequence::Delete),
+                Thinning::RemoveSelected);
+    addThinning(QStringLiteral("只保留选中的文件"), QKeySequence(), Thinning::KeepSelected);
 }
 
 void ScanWindow::done(int result) {
